Encoding a snapshot promises text in pieces of about a megabyte, but one very long text, such as an issue's message of several megabytes, reaches the receiver as one piece of that size. Keep every piece near a megabyte, so that receivers can rely on it.

`PieceBuffer` starts with room for `pieceSize + (pieceSize >> 4)` bytes, which is 1,114,112, and flushes once `used_` reaches `pieceSize`, which is 1,048,576. As long as the buffer keeps its first size, no piece can be longer than that room. But `append` promises an output with room for `longest` bytes, so the buffer has to grow for a long text, and `flush` then passes all `used_` bytes to `sink_` in a single call. Nothing there limits the length of a piece. `encodeSnapshot` is described as writing pieces of about a megabyte, and the snapshot stores pass it a sink that takes each piece as it comes, so the limit should hold for long texts too.

I put the limit into `flush`, because that is the only place in the class that should call `sink_`. Splitting inside `append` would mean interrupting a write whose output assumes contiguous memory, and it would bring back bounds checks within a single text. The first size of the buffer gets the name `longestPiece` and also serves as the limit. While more than `longestPiece` bytes remain, `flush` passes on `pieceSize` bytes, and then it passes on the rest. Comparing with `longestPiece` instead of `pieceSize` matters: ordinary pieces slightly over a megabyte stay whole and are not followed by a tiny remainder.

With `used_` at 3,000,000, the present code makes one call with 3,000,000 bytes. The new code makes three, with 1,048,576, 1,048,576 and 902,848 bytes. With `used_` at 1,100,000, both make one call with 1,100,000 bytes, and with `used_` at 0, neither makes any.

A cut may fall inside an escape sequence or a multi-byte UTF-8 character, which I state in the class comment. That suits a sink that stores or appends bytes, but one that interprets each piece as text on its own would have to be checked. The total number of bytes and their order do not change, so a length measured beforehand still matches. The enlarged buffer is kept, as before; this only limits what is handed on. A test should encode a snapshot whose issue has a message of several megabytes, and check that no piece exceeds 1,114,112 bytes and that the joined pieces equal `encodedJSON()` and have the length `encodedLength` gives.

@@ -253,11 +253,11 @@
 constexpr std::string_view betweenRecordsAndIssues = "],\"issues\":[";
 constexpr std::string_view tail = "]}";
 
-/// Collects text and hands it on in pieces.
+/// Collects text and hands it on in pieces of at most `longestPiece` bytes. What is longer is cut between any two
+/// bytes, be it within an escape or a character.
 class PieceBuffer {
 public:
-    explicit PieceBuffer(const std::function<void(std::string_view)>& sink)
-        : sink_{sink}, bytes_(pieceSize + (pieceSize >> 4)) {}
+    explicit PieceBuffer(const std::function<void(std::string_view)>& sink) : sink_{sink}, bytes_(longestPiece) {}
 
     /// Calls `write` with an output that has room for `longest` bytes.
     template <typename Write>
@@ -272,12 +272,19 @@
         if (used_ >= pieceSize) flush();
     }
     void flush() {
-        if (used_ > 0) sink_({bytes_.data(), used_});
+        std::string_view rest{bytes_.data(), used_};
+        while (rest.size() > longestPiece) {
+            sink_(rest.substr(0, pieceSize));
+            rest.remove_prefix(pieceSize);
+        }
+        if (!rest.empty()) sink_(rest);
         used_ = 0;
     }
 
 private:
     static constexpr std::size_t pieceSize = std::size_t{1} << 20;
+    /// Somewhat more, so that the text that fills a piece seldom has to be cut.
+    static constexpr std::size_t longestPiece = pieceSize + (pieceSize >> 4);
 
     const std::function<void(std::string_view)>& sink_;
     std::vector<char> bytes_;
